parseSubmit() treats the user data header of an outgoing message as part of its text, so one part of a split SMS reads as garbage followed by the real words. The text should hold only what the user wrote, and a header that does not fit should make parsing fail.

parseSubmit() takes everything after the length octet as data and decodes all of it, as UTF-16BE when dcs is 0x08 and as packed septets when it is 0x00. It does not check whether the user data begins with a header. SMS-SUBMIT announces one with bit 0x40 of its first octet, which is already held in first. deliver() can build messages with such a header, so the simulator supports split texts in one direction and garbles them in the other.

Take a 7-bit part with the header 05 00 03 2A 02 01 and the text "hi". Its length is 9 septets and its data ends in D0 69. Today the result is seven characters made from header bits, followed by "hi"; afterwards it is "hi". In UCS2, the same header before 00 68 currently gives U+0500, U+032A and U+0201 ahead of "h", and will give just "h". A 7-octet header is worse today, because its odd size shifts every 16-bit unit after it.

I compute the header size once, as the value of its length octet plus one, and let both branches start after it. UCS2 only needs those octets skipped. The 7-bit text starts on the next septet boundary, so I round the header up to whole septets, subtract them from length and pass the remaining bits to unpack7() as fill. Decoding everything and then dropping characters would work for septets, but not for UCS2 after an odd-sized header. Submit has no member for the reference or part number, so those values are skipped and not reported.

Without bit 0x40 the header size, the skipped septets and the fill are all 0, so such messages decode as before. With the bit set, ok stays false if there is no data, if the header runs past the data, or if its septets exceed length. The last case needs its own check: 7 septets occupy 7 octets, yet a 7-octet header takes 8 septets. Tests should pin down both codings with 6-octet and 7-octet headers, a header with no text after it, and each of these rejections.

@@ -204,17 +204,32 @@
         return result;
     const int length = quint8(take(1)[0]);
     const QByteArray data = b.mid(p);
+    // 0x40 in the first octet says that the user data begins with a header. The header's length
+    // octet does not count itself, hence the 1: one that starts with 05 takes 6 octets.
+    qsizetype headerSize = 0;
+    if (first & 0x40) {
+        if (data.isEmpty())
+            return result;
+        headerSize = 1 + quint8(data[0]);
+        if (headerSize > data.size())
+            return result;
+    }
     if (dcs == 0x08) {
         if (data.size() != length)
             return result;
         QStringDecoder decoder(QStringDecoder::Utf16BE);
-        result.text = decoder.decode(data);
+        result.text = decoder.decode(data.mid(headerSize));
     } else if (dcs == 0x00) {
         // The length counts septets here: 10 of them need exactly 9 octets. Missing or surplus
         // octets leave ok false.
         if (data.size() != (length * 7 + 7) / 8)
             return result;
-        result.text = QString::fromLatin1(unpack7(data, length));
+        // The text starts on the next septet boundary after the header, as in deliver().
+        const int skip = int((headerSize * 8 + 6) / 7);
+        if (skip > length)
+            return result;
+        const int fill = skip * 7 - int(headerSize) * 8;
+        result.text = QString::fromLatin1(unpack7(data.mid(headerSize), length - skip, fill));
     } else {
         return result;
     }
